Reading a single lens by id assumes the line is still there once its id has been looked up. If another request deletes it in between, GET dereferences an empty result, whereas a change or a removal in the same situation answers 404. GET should give that same 404.

The handlers also drift apart easily: create and change each spell out the same body checks, and read, change and remove each spell out the same id lookup. Please state each of these once, so that the order of the checks is settled in one place. Other answers, their texts and the order of refusals must stay as they are.

The fault sits in `LensWriteRoutes::read`. It resolves the path's id with `storedItemId`, answers 404 when that finds nothing, and then passes `*documents_.find(...)` straight to `publicRow`. `DocumentStore::find` returns a `std::optional`, and the code dereferences it without a test. The lookup and the find are two separate store calls, so the second can come back empty although the first succeeded.

Whether that can happen depends on how requests overlap. Writes run their handlers inside a shared commit, but a read is not a write, so a DELETE can probably finish between the two calls of a GET. The window is small, but dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a nonsensical row. The sensible answer is the one the client would have got a moment later, which is that there is no such lens.

The other handlers already allow for this. `change` tests what `merge` hands back and falls back to `lensNotFound(id)`, with a comment saying that the merge can find nothing although the lookup succeeded. `remove` tests `removed` before it builds the answer. So the file knows the rule, but each handler applies it by hand, and `read` is the one that misses it. That is why I don't want to stop at one extra `if` in `read`.

The same repetition exists in the body checks. `create` and `change` both test for an object, then for another shop in the query, then for another shop in the body, and then ask the schema. The order matters to a client, because it decides which refusal comes back when a body is wrong in two ways. Today it holds only because two blocks of code happen to agree, so a new check could easily go into one of them and not the other.

For the body I put the sequence into `refuseLensBody`, which returns an optional `Answer`, like the `refuseOtherShopInQuery` and `refuseOtherShopInBody` functions it calls. It takes the parsed body as an optional, so the object test belongs to the sequence too. When it returns nothing, the body is known to be an object, and the callers may dereference it. I considered a helper that returns either the checked body or a refusal, but that needs a new result type, while the refusal style is already familiar here.

Apart from the schema check, which is `Whole` for `create` and `Change` for `change`, the one real difference between the two writes' body checks is the id. `change` erases "id" from the body after the shop checks and before the schema check, so that an id there is neither judged nor merged. I move the erase ahead of the whole sequence, guarded by `if (changes)` because the body may not be an object. This cannot alter a refusal: the shop checks look at "user_id" in the query and the body and not at "id", and the schema still sees the body without its id.

For the path I add `StoredLens`, which holds the id as the client sent it, the scope, and the id the store works with. Its `answer` member turns the optional line from a store call into either the 200 with `publicRow` or the 404. `withStoredLens` does the lookup and runs a callback only if a line was found. With this, `read`, `change` and `remove` each pass their store result to `answer`, and none of them dereferences it on its own.

I keep the callback's return type as `Answer` and not as an optional line, because of `change`. Its merge has to run inside `barcodes_.write`, which itself returns an `Answer` and may give a 409 for a duplicate barcode. The lookup must also stay outside that call: a PATCH for an unknown id whose body carries a taken barcode gets a 404 today, and it has to keep getting one. With `withStoredLens` on the outside, the barcode check is not reached for an unknown id.

Take a GET for "L-7" whose lookup yields the store id "42", with a DELETE of the same line completing just afterwards. Under the present lines `find` returns an empty optional and the dereference is undefined. Under the new lines the empty optional goes to `answer`, which returns 404 with code "NOT_FOUND" and the message "No lens with id L-7". If the line is still there, both versions answer 200 with the same public row.

Now take a PATCH on "L-7" with the body {"id": "X-1", "barcode": "123"}. Today the id is erased, the schema judges only the barcode, and the merge receives {"barcode": "123"}. The new lines erase the id first and hand the same remaining object to the schema and the merge. With the body [1], `objectBody` yields nothing, the erase is skipped, and `refuseLensBody` returns `Answer::notAnObject()`, which is what the present code returns as well.

Some details need care. `StoredLens` keeps the client's id as a reference into the call's parameters, which is safe because the struct lives only while the handler runs. The callbacks capture by reference and run before the handler returns, so nothing outlives its source. The shop given to `barcodes_.write` now comes from `lens.scope.tenantId` instead of `call.caller().tenantId`; `lensScopeOf` should fill it from that same caller, which is worth confirming when I make the change.

`create` changes only in its checks. Its lookup of an id in the body must still follow the schema check, as the comment there explains, since `get<std::string>` throws on a value that is not a text. It does follow, because the schema is the last step of `refuseLensBody`. I leave `create` out of `withStoredLens`, because it treats a found id as a conflict, which is the opposite of what the other three handlers need.

Tests should pin the order of refusals for both writes: a body that is no object, then another shop in the query, then another shop in the body, then a schema refusal. They should also cover a PATCH that carries an id, which must leave the line's id alone, and an unknown id together with a taken barcode, which must give 404. The GET race is hard to stage through requests without a hook between the two store calls, so I would rely mainly on `answer` being the one place where these three handlers turn a line into a response.

@@ -20,6 +20,10 @@
 #include "shared_stores.h"
 #include "shop_barcodes.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace shop_backend {
 
 namespace {
@@ -38,6 +42,46 @@
 Answer lensNotFound(const std::string& id)
 {
     return Answer::failure(404, "NOT_FOUND", "No lens with id " + id);
+}
+
+// The first refusal a write's body meets: it is no object, the query or the body names another
+// shop, or the schema does not accept it. Nothing when the body may be stored, which also means
+// that it is an object.
+std::optional<Answer> refuseLensBody(
+    const RouteCall& call, const std::optional<Json>& body, RecordSchema::Check check)
+{
+    if (!body)
+        return Answer::notAnObject();
+    if (auto refusal = refuseOtherShopInQuery(call))
+        return refusal;
+    if (auto refusal = refuseOtherShopInBody(call, *body))
+        return refusal;
+    return RecordSchemas::lens().refusal(*body, check);
+}
+
+// The line of the caller's shop that the id in the path names.
+struct StoredLens {
+    const std::string& id; // as the client sent it, which the 404 names
+    DocumentStore::Scope scope;
+    std::string storedId; // the one the store works with
+
+    // The answer with the line a store call handed back. The call can still find nothing although
+    // the lookup succeeded, and that too is answered with 404.
+    [[nodiscard]] Answer answer(const std::optional<Json>& line) const
+    {
+        return line ? Answer::success(200, publicRow(*line)) : lensNotFound(id);
+    }
+};
+
+// `use`'s answer for the line the path names; when the shop holds no such line, the 404 without
+// running `use`.
+Answer withStoredLens(
+    DocumentStore& documents, const RouteCall& call, const std::function<Answer(const StoredLens&)>& use)
+{
+    const std::string& id = call.parameter("id");
+    const auto scope = lensScopeOf(call);
+    const auto stored = storedItemId(documents, scope, id);
+    return stored ? use({id, scope, *stored}) : lensNotFound(id);
 }
 
 } // namespace
@@ -73,13 +117,7 @@
 Answer LensWriteRoutes::create(const RouteCall& call) const
 {
     const auto lens = objectBody(call.body);
-    if (!lens)
-        return Answer::notAnObject();
-    if (auto refusal = refuseOtherShopInQuery(call))
-        return std::move(*refusal);
-    if (auto refusal = refuseOtherShopInBody(call, *lens))
-        return std::move(*refusal);
-    if (auto refusal = RecordSchemas::lens().refusal(*lens, RecordSchema::Check::Whole))
+    if (auto refusal = refuseLensBody(call, lens, RecordSchema::Check::Whole))
         return std::move(*refusal);
     // This has to follow the schema check: get<std::string> throws on a JSON value that is not a
     // text. A body without an id skips the lookup.
@@ -93,51 +131,33 @@
 
 Answer LensWriteRoutes::read(const RouteCall& call) const
 {
-    const std::string& id = call.parameter("id");
-    const auto stored = storedItemId(documents_, lensScopeOf(call), id);
-    if (!stored)
-        return lensNotFound(id);
-    return Answer::success(200, publicRow(*documents_.find(lensScopeOf(call), *stored)));
+    return withStoredLens(documents_, call, [&](const StoredLens& lens) {
+        return lens.answer(documents_.find(lens.scope, lens.storedId));
+    });
 }
 
 Answer LensWriteRoutes::change(const RouteCall& call) const
 {
     auto changes = objectBody(call.body);
-    if (!changes)
-        return Answer::notAnObject();
-    if (auto refusal = refuseOtherShopInQuery(call))
+    // The line keeps the id it is known by. Erased before the checks, so an id in the body is
+    // neither judged nor merged.
+    if (changes)
+        changes->erase("id");
+    if (auto refusal = refuseLensBody(call, changes, RecordSchema::Check::Change))
         return std::move(*refusal);
-    if (auto refusal = refuseOtherShopInBody(call, *changes))
-        return std::move(*refusal);
-    // The line keeps the id it is known by.
-    changes->erase("id");
-    // Checked after the erase, so an id in the body is neither judged nor merged.
-    if (auto refusal = RecordSchemas::lens().refusal(*changes, RecordSchema::Check::Change))
-        return std::move(*refusal);
-    const std::string& id = call.parameter("id");
-    // The id in the path is resolved to the one the store works with; the store calls use the
-    // resolved id, while the 404 names the id the client sent.
-    const auto stored = storedItemId(documents_, lensScopeOf(call), id);
-    if (!stored)
-        return lensNotFound(id);
-    // The merge can still find nothing although the lookup succeeded, and that too is answered
-    // with 404.
-    return barcodes_.write({call.caller().tenantId, kLenses, stored}, *changes, [&] {
-        const auto lens = documents_.merge(lensScopeOf(call), *stored, *changes);
-        return lens ? Answer::success(200, publicRow(*lens)) : lensNotFound(id);
+    // The lookup stays outside the barcode check: an unknown id is a 404 whatever the body's code.
+    return withStoredLens(documents_, call, [&](const StoredLens& lens) {
+        return barcodes_.write({lens.scope.tenantId, kLenses, lens.storedId}, *changes,
+            [&] { return lens.answer(documents_.merge(lens.scope, lens.storedId, *changes)); });
     });
 }
 
 Answer LensWriteRoutes::remove(const RouteCall& call) const
 {
-    const std::string& id = call.parameter("id");
-    const auto stored = storedItemId(documents_, lensScopeOf(call), id);
-    // An unknown id never reaches the store's remove. What remove hands back is the line as it
-    // was, which becomes the answer's data.
-    const auto removed = stored ? documents_.remove(lensScopeOf(call), *stored) : std::nullopt;
-    if (!removed)
-        return lensNotFound(id);
-    return Answer::success(200, publicRow(*removed));
+    // What the store's remove hands back is the line as it was, which becomes the answer's data.
+    return withStoredLens(documents_, call, [&](const StoredLens& lens) {
+        return lens.answer(documents_.remove(lens.scope, lens.storedId));
+    });
 }
 
 } // namespace shop_backend
